Some malformed attribute values compile without an error and store something other than what was written. A year of 70000 wraps to 4464, an impossible day or hour is accepted, a GUID may have its inner braces in the wrong place or lack commas, and a second defaultstore for the same default silently replaces the first. Flags and goto questions also accept quoted strings and punctuation. These mistakes should be reported where the value is read, and an oversized GUID part should be reported at that part. Correctly written form sets must compile as before.

The common thread is that the attribute reader is the last place where a value still looks the way its author wrote it. Once a date is three `uint16_t` parts, or a GUID is an `EFI_GUID`, later code can no longer tell that something was lost. So the checks that need only the text belong here. The checks that need a storage width or a statement's flag set stay in `NumberFor()` and `FlagBits()`.

The clearest defect is in `ReadValue()`. It casts the first number straight to `uint16_t` for `parts[0]`, and does the same with each following number for `parts[i]`. For `70000/5/17` the year becomes 70000 minus 65536, so `parts` holds 4464, 5 and 17 and no error is raised. The month can wrap in the same way: 65541 becomes 5. Without any wrapping, `24:70:99` is accepted as a time and `2023/2/30` as a date.

I want each part compared with its range before the cast. A small table per kind gives each part a name, a low bound and a high bound: year 0 to 65535, month 1 to 12, hour 0 to 23, and minute and second 0 to 59. With this, `70000/5/17` fails at its first token with "year 70000 is outside 0 to 65535", and `24:70:99` fails with "hour 24 is outside 0 to 23". I leave the year as wide as its 16-bit field, because a narrower limit would be a policy that this reader has no reason to set.

The day needs more than a fixed limit. A plain 31 would still let `2023/2/30` through, so the upper bound is lowered to the length of the month. Year and month are already validated by the time the day is read, which means the bound can be computed first and the same comparison used for all parts. `2023/2/29` then reports "day 29 is outside 1 to 28", while `2024/2/29` passes. The leap rule has to include centuries: 1900 has 28 days in February and 2000 has 29.

Where the error points matters too. `v.at` is the first number of a date or time, which is right for the year or hour but wrong for later parts. I take a copy of the next token before `ExpectNumber()` consumes it and give that copy to the range check. A bad day is then reported at the day. `v.magnitude` and `v.kind` are set as they are today.

`Guid()` has a looser problem. Its loop accepts an opening brace before any part and accepts a comma after a part without requiring one, then only checks that 11 numbers were collected. So `{1, 2, {3, 4, 5, 6, 7, 8, 9, 10, 11}}` is taken as a valid GUID, and so are 11 numbers separated only by spaces. The function's own error text states the layout as `{D1, D2, D3, {8 bytes}}`, and the declared contract allows the flat form of 11 parts as well. Neither example has either form.

I could add conditions to the present loop, with one flag for being inside the group and another for having left it. I prefer to read the parts by position, because the layout is fixed. The loop runs over 11 positions, requires a comma before all but the first, and lets the inner brace open only before the fourth part. The misplaced-brace example then stops at the third part, and the space-separated one stops before the second. Both get the existing message about 11 parts, reported at the opening brace.

Several tolerated cases have to survive that rewrite. The flat form still works, because the inner brace is optional at its one position. A comma after the last number is accepted today in both forms, as in a C initialiser, so I accept one there before the closing braces. A list that ends early, including `{}` and `{1, 2, 3}`, should still give the 11-part message rather than a complaint about a missing number. For that reason a brace where a part belongs is tested before `ExpectNumber()`.

The width checks of the GUID can move into the same loop. At present "GUID part too large" and "GUID byte too large" are raised at the opening brace after all parts are read, which helps little when a GUID spans several lines. With the position known, `MaxForWidth()` gives the limit for 4, 2 or 1 bytes, and the error can point at the part itself. The message texts stay the same. One consequence is that a GUID with both an oversized part and a wrong count now reports whichever comes first.

Flags and the goto target have a different gap: they take any token at all. `flags = "INTERACTIVE"` stores a string token whose text equals the flag name, so a comparison by text cannot tell it from the identifier. `question = ,` stores a comma as the target. The `name` key already does this properly by requiring an identifier or a number and failing otherwise. I move that test into one local function and use it for all three keys. The wording for `name` does not change, and the other two get the same sentence with their own noun.

That check deliberately stops at the token kind. Whether a flag name exists is known only once the statement's own flags are known, and whether a question exists is probably settled later, when the form compiler resolves the reference. A misspelled identifier therefore still goes through here and is left to those steps. Numbers also remain valid for both keys.

The `defaultstore` key silently loses input as well. With `default = 1, defaultstore = A, defaultstore = B`, the second store overwrites `a.defaults.back().store`, so the value 1 ends up in B and A never gets a default. The generic duplicate test cannot catch this, because `defaultstore` has to be repeatable when there are several defaults. What matters is whether a store was already given since the last `default`, and one local boolean that each `default` resets records exactly that. The second store is then reported as "defaultstore given twice".

The pairing that the reader documents keeps working: `default = 1, defaultstore = A, default = 2, defaultstore = B` resets the boolean at the second default, so both stores are accepted. A store written before the first default still applies to the statement as a whole, and a later default may still have its own. Two stores with no default between them fail, even if no default follows, because there too the later one would replace the earlier one.

Tests should pin down both sides of each boundary. For dates and times that means year 65535 against 65536, the February cases for 1900, 2000, 2023 and 2024, and 23:59:59 against hour 24. For GUIDs it means both legal layouts, with and without the trailing comma, a missing comma, a brace before the third part, and an oversized byte on a later line whose reported position is that line. Quoted and punctuation tokens for `flags` and `question`, and the repeated `defaultstore` next to the valid paired form, complete the set. The signatures stay as they are, so I expect the form compiler to need no changes.

@@ -4,7 +4,8 @@
  * string, storage, value and GUID readers as needed, all advancing the same stream. Values and
  * flags are kept as written together with their tokens, because the width or flag set they must
  * fit is known only to the caller. NumberFor() and FlagBits() do that second step and can still
- * point an error at the source token.
+ * point an error at the source token. What the text alone can show to be wrong is refused while it
+ * is read: the layout of a GUID, the ranges of dates and times, the kind of a flag or name token.
  */
 #include "tools/vfrc/attributes.h"
 
@@ -22,6 +23,45 @@
                                        {"RESET_REQUIRED", EFI_IFR_FLAG_RESET_REQUIRED},
                                        {"READ_ONLY", EFI_IFR_FLAG_READ_ONLY},
                                        {"RECONNECT_REQUIRED", EFI_IFR_FLAG_RECONNECT_REQUIRED}};
+
+constexpr size_t kGuidParts = 11;
+// Reported for wrong braces, missing commas and a wrong number of parts alike.
+constexpr char kGuidLayout[] = "a GUID has 11 parts {D1, D2, D3, {8 bytes}}";
+
+// The values that one part of a date or time may have, and its name for messages.
+struct PartRange {
+  const char* name;
+  uint64_t low;
+  uint64_t high;
+};
+// The day's limit is that of the longest month; ReadValue() lowers it for the month at hand.
+constexpr PartRange kDateParts[3] = {{"year", 0, 0xFFFF}, {"month", 1, 12}, {"day", 1, 31}};
+constexpr PartRange kTimeParts[3] = {{"hour", 0, 23}, {"minute", 0, 59}, {"second", 0, 59}};
+
+// Expects a month from 1 to 12. 1900 is not a leap year, 2000 is one.
+constexpr uint64_t DaysInMonth(uint32_t year, uint32_t month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Compares before the cast, which would otherwise turn a year of 70000 into 4464.
+uint16_t PartInRange(const Token& at, uint64_t part, const PartRange& range) {
+  if (part < range.low || part > range.high)
+    TokenStream::FailAt(at, std::string(range.name) + " " + std::to_string(part) + " is outside " +
+                                std::to_string(range.low) + " to " + std::to_string(range.high));
+  return static_cast<uint16_t>(part);
+}
+
+// Takes the next token if it is an identifier or a number. A quoted string is refused even when
+// its content spells a valid name.
+Token TakeNameOrNumber(TokenStream& in, const std::string& what) {
+  if (in.Peek().kind != TokenKind::Identifier && in.Peek().kind != TokenKind::Number)
+    in.Fail("expected " + what + " but found '" + in.Peek().text + "'");
+  return in.Next();
+}
 
 }  // namespace
 
@@ -40,34 +80,31 @@
 
 EFI_GUID AttributeReader::Guid() {
   Token open = in_.Expect("{");
-  std::vector<uint64_t> parts;
-  // Set while inside the inner braces: the first closing brace then ends only the byte group, and
-  // the next one ends the GUID. Without an inner group the first closing brace ends it.
+  uint64_t parts[kGuidParts] = {};
+  // Set when the 8 bytes stand in braces of their own. Those can open only before the first byte;
+  // without them the 11 parts are written flat.
   bool nested = false;
-  for (;;) {
-    if (in_.Accept("{")) {
-      nested = true;
-      continue;
-    }
-    if (in_.Accept("}")) {
-      if (!nested) break;
-      nested = false;
-      continue;
-    }
-    parts.push_back(in_.ExpectNumber("a GUID part"));
-    in_.Accept(",");
-  }
-  if (parts.size() != 11) TokenStream::FailAt(open, "a GUID has 11 parts {D1, D2, D3, {8 bytes}}");
+  for (size_t i = 0; i < kGuidParts; ++i) {
+    if (i > 0 && !in_.Accept(",")) TokenStream::FailAt(open, kGuidLayout);
+    if (i == 3) nested = in_.Accept("{");
+    // A brace in place of a part means a misplaced group or a list that ends too early.
+    if (in_.Is("{") || in_.Is("}")) TokenStream::FailAt(open, kGuidLayout);
+    Token at = in_.Peek();
+    parts[i] = in_.ExpectNumber("a GUID part");
+    // Checked before the casts below, which would otherwise drop the high bits silently.
+    uint32_t width = i == 0 ? 4 : i < 3 ? 2 : 1;
+    if (parts[i] > MaxForWidth(width))
+      TokenStream::FailAt(at, i < 3 ? "GUID part too large" : "GUID byte too large");
+  }
+  // The last number may have a comma behind it, as in a C initialiser.
+  in_.Accept(",");
+  if (nested && !in_.Accept("}")) TokenStream::FailAt(open, kGuidLayout);
+  if (!in_.Accept("}")) TokenStream::FailAt(open, kGuidLayout);
   EFI_GUID g{};
-  // Checked before the casts below, which would otherwise drop the high bits silently.
-  if (parts[0] > 0xFFFFFFFF || parts[1] > 0xFFFF || parts[2] > 0xFFFF) TokenStream::FailAt(open, "GUID part too large");
   g.Data1 = static_cast<uint32_t>(parts[0]);
   g.Data2 = static_cast<uint16_t>(parts[1]);
   g.Data3 = static_cast<uint16_t>(parts[2]);
-  for (int i = 0; i < 8; ++i) {
-    if (parts[3 + i] > 0xFF) TokenStream::FailAt(open, "GUID byte too large");
-    g.Data4[i] = static_cast<uint8_t>(parts[3 + i]);
-  }
+  for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<uint8_t>(parts[3 + i]);
   return g;
 }
 
@@ -88,10 +125,18 @@
   if (!v.negative && (in_.Is("/") || in_.Is(":"))) {
     std::string sep = in_.Peek().text;
     v.kind = sep == "/" ? Value::Kind::Date : Value::Kind::Time;
-    v.parts[0] = static_cast<uint16_t>(v.magnitude);
+    bool isDate = v.kind == Value::Kind::Date;
+    const PartRange* ranges = isDate ? kDateParts : kTimeParts;
+    v.parts[0] = PartInRange(v.at, v.magnitude, ranges[0]);
     for (int i = 1; i < 3; ++i) {
       in_.Expect(sep);
-      v.parts[i] = static_cast<uint16_t>(in_.ExpectNumber("a date or time part"));
+      PartRange range = ranges[i];
+      // Year and month have passed their own checks by the time the day is read.
+      if (isDate && i == 2) range.high = DaysInMonth(v.parts[0], v.parts[1]);
+      // Taken before the number is consumed, so that a range error points at this part.
+      Token at = in_.Peek();
+      uint64_t part = in_.ExpectNumber("a date or time part");
+      v.parts[i] = PartInRange(at, part, range);
     }
   }
   return v;
@@ -128,6 +173,9 @@
 Attributes AttributeReader::Read(const Token& keyword, const std::set<std::string>& allowed) {
   Attributes a;
   a.keyword = keyword;
+  // Whether a defaultstore was given since the last default, or since the start of the list. A
+  // second one would replace the first without a trace.
+  bool storeGiven = false;
   // Looks two tokens ahead without consuming them, so an identifier that starts the next statement
   // is left for the caller.
   while (in_.Peek().kind == TokenKind::Identifier && in_.Is("=", 1)) {
@@ -160,14 +208,12 @@
       if (a.questionId && *a.questionId != id) TokenStream::FailAt(key, "question id given twice");
       a.questionId = id;
     } else if (k == "name") {
-      if (in_.Peek().kind != TokenKind::Identifier && in_.Peek().kind != TokenKind::Number)
-        in_.Fail("expected a name but found '" + in_.Peek().text + "'");
-      a.name = in_.Next().text;
+      a.name = TakeNameOrNumber(in_, "a name").text;
     }
     else if (k == "flags") {
       // Only collects the tokens; their names are resolved in FlagBits(), which knows the
       // statement's own flags.
-      do a.flags.push_back(in_.Next());
+      do a.flags.push_back(TakeNameOrNumber(in_, "a flag"));
       while (in_.Accept("|"));
     } else if (k == "minimum") a.minimum = ReadValue();
     else if (k == "maximum") a.maximum = ReadValue();
@@ -178,8 +224,12 @@
     else if (k == "maxcontainers") a.maxContainers = in_.ExpectNumber("maxcontainers");
     else if (k == "attribute") a.attribute = in_.ExpectNumber("attribute");
     else if (k == "size") a.size = in_.ExpectNumber("size");
-    else if (k == "default") a.defaults.push_back(DefaultValue{ReadValue(), EFI_HII_DEFAULT_CLASS_STANDARD});
-    else if (k == "defaultstore") {
+    else if (k == "default") {
+      a.defaults.push_back(DefaultValue{ReadValue(), EFI_HII_DEFAULT_CLASS_STANDARD});
+      storeGiven = false;
+    } else if (k == "defaultstore") {
+      if (storeGiven) TokenStream::FailAt(key, "defaultstore given twice");
+      storeGiven = true;
       uint16_t store = DefaultStoreNamed(in_.ExpectIdentifier("a defaultstore name"));
       // Applies to the default just before it, so "default = 1, defaultstore = A, default = 2,
       // defaultstore = B" pairs 1 with A and 2 with B. With no default yet, the store is kept for
@@ -190,7 +240,7 @@
     else if (k == "formsetguid") a.formSetGuid = Guid();
     else if (k == "formid") a.formId = Number16("form id");
     else if (k == "question") {
-      Token t = in_.Next();
+      Token t = TakeNameOrNumber(in_, "a question name or id");
       // A number is turned back into decimal text from its value, so the result does not depend on
       // how it was written.
       a.questionRef = t.kind == TokenKind::Number ? std::to_string(t.value) : t.text;
